The scan guard tests compare guarded and unguarded scans only when every match is wanted. findAllMatches also takes a limit, for callers that need just the first matches, and these tests never pass one. A limited scan that stopped one match early or late, or returned different first matches under some guard mode, would go unnoticed here. Please have the tests hold limited scans, in each guard mode, to the first matches of the engine's unlimited scan. Include limits just below, at and just above the number of matches, and make sure the random texts contain cases that a limit really cuts.

expectSameScans takes the engine's own matches with ScanGuard::off and compares them, group by group, with the matches found under ScanGuard::on and ScanGuard::literalsFirst. Each of its calls to findAllMatches leaves out the last parameter, limit, which then defaults to SIZE_MAX. The helper therefore checks complete scans only. The limit is part of the function's contract: the search stops after that many matches, for callers that use only the first ones. The detail page scraper takes its head fields from the first head match, so it is probably such a caller.

The gap matters because the guard promises to change no result, and a limited scan is another way to ask for a result. The stopping rule has to hold whether a match comes from the engine or is read off the literals' positions. If one of those paths counted differently, the comparison of complete scans would still pass. The expected value is easy to state: with limit n, a scan in any mode returns the first n of the engine's matches, or all of them when there are fewer than n.

I put the check into expectSameScans instead of writing a separate comparison, because that function already receives the random texts and is called for whole pages by expectSameParses. Limited scans then run on the same inputs as complete ones. The size and group comparison would otherwise be needed twice, so it moves into a helper, expectFirstMatches, which takes the found matches, the engine's matches and the expected count. A complete scan is the case where that count is all.size(). For a limited scan the count is std::min(limit, all.size()), which needs the algorithm header.

The limits inside expectSameScans are 1 and 2. A limit of 1 is the natural request of a caller that wants one match, and 2 makes the scan go on once from the end of a match before it stops. I also run them with ScanGuard::off, since the unguarded scan takes the same parameter and its limited form is not covered either. For a text with three matches, the present code compares three matches under two guard modes and stops there. The new code does that too, and then expects exactly one match for limit 1 and exactly two for limit 2, in all three modes. For a text with no match, both limits must give an empty result.

On the random texts these checks say little unless some texts hold more than one match, because limit 1 cuts nothing from a single match. The random test already counts texts with matches for a similar reason. I add a count of the texts with several matches and require it to be above zero for every pattern. I keep that bound low on purpose: the texts walk the pattern's pieces at most three times and often drop one, so patterns with many pieces yield several matches less often.

Limits near the total are better pinned on pages whose number of matches is known. A new test uses searchPage(20000), which has 20 complete entries, and hostileSearchPage(8000, 3), where three complete entries precede ones that never complete the pattern. It tries 1, count - 1, count and count + 1. For the first page the expected sizes are 1, 19, 20 and 20, and for the second they are 1, 2, 3 and 3. The second page is the more interesting one: with limit 3 the scan may stop before the cut-short entries, while with limit 4 it has to look past the last complete entry and still return three.

I leave a limit of 0 out. The contract describes stopping after a number of matches, and zero is an edge that it does not spell out, so a test should not settle it by accident.

There are two side effects. Each call of expectSameScans now makes six more scans, two of them by the engine alone. The inputs there are short random texts and pages of modest size, so I accept that cost. Also, a failed assertion now leaves only expectFirstMatches, so the remaining modes and limits are still checked. The failure message keeps the pattern and the text.

@@ -1,7 +1,8 @@
 // The literal-chain guard, and matches read off the literals, must never change a result: guarded
 // and unguarded scans are compared on random texts built from each pattern's own literals, on the
-// fixture pages, and on generated pages.
-
+// fixture pages, and on generated pages. Scans with a limit must give the first of the same matches.
+
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,26 @@
 const PatternOf guardedPatterns[] = {listEntryPattern,   searchMainPattern, searchFallbackPattern, detailHeadPattern,
                                      detailFilmPattern, detailSeriesPattern, detailVarietyPattern};
 
+// `found` is exactly the first `count` of the engine's matches `all`.
+void expectFirstMatches(const std::vector<RegexMatch>& found, const std::vector<RegexMatch>& all, std::size_t count,
+                        const ScanPattern& pattern, const std::string& text)
+{
+    ASSERT_EQ(found.size(), count) << pattern.text << "\n--- in ---\n" << text;
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(found[k].groups, all[k].groups) << pattern.text << "\n--- in ---\n" << text;
+}
+
 // Guarded scans, and scans that read every match they can off the literals, give exactly the
-// engine's matches.
+// engine's matches; a scan with a limit, guarded or not, gives the first of them.
 void expectSameScans(const ScanPattern& pattern, const std::string& text)
 {
-    std::vector<RegexMatch> unguarded = findAllMatches(pattern, text, ScanGuard::off);
-    for (ScanGuard guard : {ScanGuard::on, ScanGuard::literalsFirst}) {
-        std::vector<RegexMatch> guarded = findAllMatches(pattern, text, guard);
-        ASSERT_EQ(guarded.size(), unguarded.size()) << pattern.text << "\n--- in ---\n" << text;
-        for (std::size_t k = 0; k < guarded.size(); ++k)
-            ASSERT_EQ(guarded[k].groups, unguarded[k].groups) << pattern.text << "\n--- in ---\n" << text;
+    const std::vector<RegexMatch> all = findAllMatches(pattern, text, ScanGuard::off);
+    for (ScanGuard guard : {ScanGuard::on, ScanGuard::literalsFirst})
+        expectFirstMatches(findAllMatches(pattern, text, guard), all, all.size(), pattern, text);
+    for (ScanGuard guard : {ScanGuard::off, ScanGuard::on, ScanGuard::literalsFirst}) {
+        for (std::size_t limit : {std::size_t{1}, std::size_t{2}})
+            expectFirstMatches(findAllMatches(pattern, text, guard, limit), all, std::min(limit, all.size()), pattern,
+                               text);
     }
 }
 
@@ -88,12 +99,18 @@
     for (PatternOf patternOf : guardedPatterns) {
         const ScanPattern& pattern = patternOf();
         int withMatches = 0;
+        int withSeveral = 0;
         for (int n = 0; n < 3000; ++n) {
             const std::string text = randomText(pattern, random);
             expectSameScans(pattern, text);
-            if (!findAllMatches(pattern, text, ScanGuard::off).empty())
+            const std::size_t matches = findAllMatches(pattern, text, ScanGuard::off).size();
+            if (matches > 0)
                 ++withMatches;
-        }
+            if (matches > 1)
+                ++withSeveral;
+        }
+        // A limit of 1 cuts something only where there are several matches.
+        EXPECT_GT(withSeveral, 0) << pattern.text;
         // The texts must exercise both outcomes, or the comparison proves little.
         EXPECT_GT(withMatches, 100) << pattern.text;
         EXPECT_LT(withMatches, 2700) << pattern.text;
@@ -175,6 +192,26 @@
         expectSameParses(page, name);
 }
 
+TEST(ScanGuard, LimitsAroundTheNumberOfMatches)
+{
+    using namespace generated;
+    const ScanPattern& pattern = searchMainPattern();
+    const std::pair<std::string, std::size_t> pages[] = {
+        {searchPage(20000), 20u},
+        // After its last match this page holds only entries that never complete the pattern.
+        {hostileSearchPage(8000, 3), 3u},
+    };
+    for (const auto& [page, count] : pages) {
+        const std::vector<RegexMatch> all = findAllMatches(pattern, page, ScanGuard::off);
+        ASSERT_EQ(all.size(), count);
+        for (ScanGuard guard : {ScanGuard::off, ScanGuard::on, ScanGuard::literalsFirst}) {
+            for (std::size_t limit : {std::size_t{1}, count - 1, count, count + 1})
+                expectFirstMatches(findAllMatches(pattern, page, guard, limit), all, std::min(limit, count), pattern,
+                                   page);
+        }
+    }
+}
+
 TEST(ScanGuard, GeneratedPagesYieldTheirEntries)
 {
     using namespace generated;
